The ID3v1 blocks that these tag tests build always pad title, album and year with spaces, and artist and comment with zeros. Real taggers use either byte in any field, so a reader that mishandles a space-padded artist or a zero-padded title would still pass. Please cover both paddings for all five text fields, including fields that hold nothing but padding, and a block whose fields are filled to their last byte with a track present. Check the fields read from the block itself as well as the tag-window texts. Existing cases must keep their present bytes.

The helper `Id3v1` builds the 128-byte block that the tests append to an MP3. Its `field` lambda resizes a string to a fixed width with a given padding byte, and the block expression hard-codes that byte: a space for title, album and year, a zero for artist and comment. The comment in the helper says this is done so that both fill styles are read. That holds for the block as a whole, but no single field is ever seen with the other style.

That matters because the padding has to be stripped field by field. The program's own description of an ID3v1 field is that it is cut at its first zero byte and then loses its trailing blanks. With the present blocks, a reader could forget to trim blanks from the artist and no test would fail. For the artist "Solo", the helper now always writes four letters and 26 zeros. A tagger that pads with spaces writes four letters and 26 spaces, and a careless reader would then show the name with a long tail, or treat an artist of 30 spaces as present instead of giving "No artist".

The smallest way to reach the missing combinations is to let the caller choose the two padding bytes. I give `Id3v1` two trailing parameters, `pad` for title, album and year and `otherPad` for artist and comment, with the present bytes as defaults. Calls that pass seven arguments therefore build the same block as before. A separate padding byte for each of the five fields would allow more mixtures, but each field is trimmed on its own, so two groups are enough to show each one both bytes. Building whole blocks by hand in the new cases would repeat the layout that the helper already holds. The lambda's own parameter becomes `fill`, so that it does not shadow the new `pad`.

The first new window case swaps the two bytes. "Old artist" is followed by 20 spaces and "Old title" by 21 zeros, and the expected title text is still "Old artist - Old title". The year in that case is "1987", which fills its four bytes, so it says nothing about padding in the year. The direct field check therefore uses "87", which leaves two bytes to pad.

The second window case has only the title "T" and pads everything with spaces. It also guards the version test. A zero at byte 125 followed by a non-zero byte 126 marks ID3v1.1, but here both bytes are spaces. The expected texts are "No track" and "No comment". A reader that looked at byte 126 alone would report track 32, the value of a space.

The third window case fills the fields completely: 30 bytes each of title, artist and album, a four-digit year, and 30 bytes of comment with track 5. No padding separates one field from the next, so the reader has to stop at each field's width. The helper writes its zero and the track over bytes 125 and 126, which are the last two bytes of the comment. Only 28 of the 30 letters survive, and the expected comment is 28 letters long, against the 30 of `longComment`. The title text joins artist and title, so I build that expected string beside the other constants, where it outlives the table that holds its pointer.

Window texts alone would leave some doubt about where a value was cleaned, since a command could trim the text after reading it. `GetId3v1` gives the fields of the channel's block directly, so a small checker compares each member of `Id3v1Fields`, including the presence flag, the track and the genre byte. It takes a whole `Id3v1Fields` as the expected value, so a new member would only need one more line there.

The new test runs through the four pairs of padding bytes. For each pair it opens one file with values in all the fields and one with empty texts, no track and genre 255. The empty block must still count as present, with five empty strings and track 0. A file without any block must give the default `Id3v1Fields`, which is absent, and `raw.mp3` serves for that because the suite writes it without an ID3v1 tag.

One practical point is the file names. `Write` runs before `Open` closes the previous stream, so reusing one name inside the loop would rewrite a file that the library probably still holds open. I put both padding values into the name, for example "fill32_0.mp3", and the same string labels a failure.

I keep every new text in plain ASCII, because the encoding of ID3v1 text is a separate question from its padding. Nothing in the program needs to change for this. The expectations follow from the documented trimming, the 28-byte comment and the track rule. The description at the top of the tests also gains the block's fields, since they are now checked directly.

@@ -1,7 +1,8 @@
 // Tags of real files opened through the audio library: MP3s with ID3v1, ID3v1.1,
 // ID3v2.3 and 2.4 tags (written by FFmpeg and by hand, in each text encoding, with
 // COMM and APIC frames), Ogg Vorbis comments, MP4 and APE tags, against the text
-// each tag-window command shows and the value each common tag name gives.
+// each tag-window command shows, the value each common tag name gives and the fields of
+// an ID3v1 block.
 #include "gtest_win.h"
 #include "native_process.h"
 #include "unit/support/temp_tree.h"
@@ -46,20 +47,22 @@
            body;
 }
 
-// The 128-byte ID3v1 block; `track` 0 leaves the comment its full 30 bytes.
+// The 128-byte ID3v1 block; `track` 0 leaves the comment its full 30 bytes. `pad` fills up title,
+// album and year, and `otherPad` artist and comment; taggers use spaces or zeros.
 std::string Id3v1(const std::string& title, const std::string& artist, const std::string& album,
-                  const std::string& year, const std::string& comment, int track, int genre)
-{
-    // Pads or cuts a field to exactly `n` bytes. Title, album and year are padded with spaces,
-    // while artist and comment are padded with zeros, so both fill styles are read.
-    auto field = [](std::string s, size_t n, char pad) {
-        s.resize(n, pad);
+                  const std::string& year, const std::string& comment, int track, int genre, char pad = ' ',
+                  char otherPad = '\0')
+{
+    // Pads or cuts a field to exactly `n` bytes. The default bytes differ between the two groups
+    // of fields, so both fill styles are read even where a case does not choose.
+    auto field = [](std::string s, size_t n, char fill) {
+        s.resize(n, fill);
         return s;
     };
     // "TAG" (3 bytes), title (30), artist (30), album (30), year (4) and comment (30) take 127
     // bytes, and the genre byte makes 128.
-    std::string block = "TAG" + field(title, 30, ' ') + field(artist, 30, '\0') + field(album, 30, ' ') +
-                        field(year, 4, ' ') + field(comment, 30, '\0');
+    std::string block = "TAG" + field(title, 30, pad) + field(artist, 30, otherPad) + field(album, 30, pad) +
+                        field(year, 4, pad) + field(comment, 30, otherPad);
     // ID3v1.1 form: a zero at byte 125 and the track at byte 126 leave the comment 28 bytes. For
     // example, track 5 puts the byte 5 at offset 126.
     if (track) {
@@ -194,6 +197,20 @@
     EXPECT_EQ(U8(GetCommentText()), e.comment) << what;
 }
 
+// The ID3v1 block of the open file, field by field, without the texts made from it.
+void ExpectId3v1Fields(const Id3v1Fields& e, const std::string& what)
+{
+    const Id3v1Fields f = GetId3v1(GetTagChannel());
+    EXPECT_EQ(f.present, e.present) << what;
+    EXPECT_EQ(f.title, e.title) << what;
+    EXPECT_EQ(f.artist, e.artist) << what;
+    EXPECT_EQ(f.album, e.album) << what;
+    EXPECT_EQ(f.year, e.year) << what;
+    EXPECT_EQ(f.comment, e.comment) << what;
+    EXPECT_EQ(f.track, e.track) << what;
+    EXPECT_EQ(f.genre, e.genre) << what;
+}
+
 }  // namespace
 
 TEST_F(TagFiles, EachTagFormatGivesTheTextsOfTheTagWindow)
@@ -206,6 +223,9 @@
     // Thirty 'c' fill the whole ID3v1.0 comment, and the 200- and 150-byte values are far longer
     // than any ID3v1 field.
     const std::string longComment(30, 'c'), longTitle(200, 'x'), longNote(150, 'n');
+    // ID3v1 fields with no padding between them; a track leaves 28 bytes of the comment.
+    const std::string fullTitle(30, 't'), fullArtist(30, 'a'), fullAlbum(30, 'b'), cutComment(28, 'c');
+    const std::string fullHeading = fullArtist + " - " + fullTitle;
     struct Case {
         std::string name;
         WString path;
@@ -217,6 +237,15 @@
          {"T", "No artist", "No album", "No year", "No track", "100", longComment.c_str()}},
         {"id3v1, genre 255", Write("v1ff.mp3", body + Id3v1("", "Solo", "", "", "", 0, 255)),
          {"Solo", "Solo", "No album", "No year", "No track", "No genre", "No comment"}},
+        {"id3v1.1, the two fills swapped",
+         Write("v1swap.mp3",
+               body + Id3v1("Old title", "Old artist", "Old album", "1987", "Old comment", 5, 17, '\0', ' ')),
+         {"Old artist - Old title", "Old artist", "Old album", "1987", "5", "Rock", "Old comment"}},
+        {"id3v1.0, spaces only after the title", Write("v1blank.mp3", body + Id3v1("T", "", "", "", "", 0, 255, ' ', ' ')),
+         {"T", "No artist", "No album", "No year", "No track", "No genre", "No comment"}},
+        {"id3v1.1, full fields",
+         Write("v1full.mp3", body + Id3v1(fullTitle, fullArtist, fullAlbum, "1987", longComment, 5, 17)),
+         {fullHeading.c_str(), fullArtist.c_str(), fullAlbum.c_str(), "1987", "5", "Rock", cutComment.c_str()}},
         {"id3v1 in Latin-1",
          Write("latin1.mp3", body + Id3v1("Caf\xe9", "Bj\xf6rk", "\xc9t\xe9", "", "Tr\xe8s bien", 0, 17)),
          {"Bj\xc3\xb6rk - Caf\xc3\xa9", "Bj\xc3\xb6rk", "\xc3\x89t\xc3\xa9", "No year", "No track", "Rock",
@@ -309,6 +338,26 @@
     EXPECT_EQ(GetTagValue(0, "TITLE"), "");
 }
 
+// Spaces and zeros after a value are both dropped, in every text field, and a field of padding
+// alone is empty. A file without the block gives the fields of an absent one.
+TEST_F(TagFiles, Id3v1FieldsAreTheSameWithEitherPadding)
+{
+    for (char pad : {' ', '\0'})
+        for (char otherPad : {' ', '\0'}) {
+            // Each file has its own name, as the one before is still open while the next is written.
+            const std::string what = "fill" + std::to_string(int(pad)) + "_" + std::to_string(int(otherPad));
+            ASSERT_TRUE(Open(Write(what + ".mp3", body + Id3v1("Old title", "Old artist", "Old album", "87",
+                                                               "Old comment", 5, 17, pad, otherPad))))
+                << what;
+            ExpectId3v1Fields({true, "Old title", "Old artist", "Old album", "87", "Old comment", 5, 17}, what);
+            ASSERT_TRUE(Open(Write(what + "_empty.mp3", body + Id3v1("", "", "", "", "", 0, 255, pad, otherPad))))
+                << what;
+            ExpectId3v1Fields({true, "", "", "", "", "", 0, 255}, what + ", empty");
+        }
+    ASSERT_TRUE(Open(tree->Path("raw.mp3")));
+    ExpectId3v1Fields(Id3v1Fields(), "no block");
+}
+
 TEST_F(TagFiles, StreamFormatDurationAndNothingPlaying)
 {
     WString wav = tree->Path("fmt.wav");
